The test for the catalog document's external links only compares the document's list with its container's. If both came back empty, it would still pass. It should fail unless the document lists the link from a description to a part document and the link to a local preview, while still requiring the same link objects in the same order.

The existing way of gathering links only asks the container, so the document and chapter tests each query the interface by hand. Tests should be able to gather the links of any object they choose in that same way, with no existing check weakened.

The fixture's List always asks _container for QAXIExternalLinks and turns the answer into Listed entries, each with a link, a pointing element and a type text. No other object can be listed that way. The chapter test and the document test therefore repeat the query by hand: they ask for the interface, declare a QAXListValQAXBaseUnknown_var, call ListExternalLinks and work on the raw list. A raw list has no type text next to its elements, so neither test can use Find on it.

For the document test this matters. It adds a description named "Bracket" that points to a part, lists the container, lists the document, requires equal sizes and compares the elements pairwise. Nothing in it requires the bracket's link to be present. Suppose a regression makes both lists empty: list.Size() is 0, fromContainer.size() is 0, the ASSERT_EQ holds and the loop body never runs. The test passes, although its name says that the document lists the links.

I want the gathering to take the object it asks. A static ListFrom, with the object first and the expected result second, can hold the present body of List, because the only fixture member that the body uses is probably _container. List stays as a short function that passes _container.get() and iExpected on to ListFrom. The tests that call List() then need no change and still get the container's links. I considered an extra defaulted object parameter on List itself, but iExpected already comes first, so a caller naming an object would have to spell out S_OK before it. A separate name reads better where it is called.

With that in place, the document test can hold two vectors of Listed and use Find on the document's one. I look for the bracket under "File component" and for a second description, "Pictured", under "Preview" after it is given a preview name. The two are worth having together because one link leads to another document and the other to a picture file. In the empty case above, Find answers -1, so ASSERT_GE(-1, 0) fails and the test stops there. When the links are listed, Find answers a position of 0 or more and the comparison goes on as before.

These expectations should hold with the program as it stands. The same type texts are probably already looked up on the container's list by other tests of this fixture, and the existing comparison requires the document to hand out the same link objects as the container. A link object that is the same component should also give the same type text and the same pointing element.

No check may become weaker on the way. The two tests now stop on ASSERT_TRUE(links) when the interface is missing. ListFrom records that with EXPECT_TRUE(links) and returns an empty vector, so the test still fails. In the document test the ASSERT_GE on the bracket then ends it before any comparison. An entry that does not answer the link interface is left out of the vector, but the comment on the gathering says that this is recorded as a failure, so a shorter vector cannot hide it. I expect the S_OK check on ListExternalLinks to be covered by the default of iExpected.

The chapter test becomes a single expectation that ListFrom(_selection.get()) has size 0. It deliberately needs no presence check, because an empty list is the very answer it wants, and a missing interface still shows up as a failure from the gathering.

Positions need some care. The raw list counts from 1 and the vectors count from 0, so the comparison loop now uses the same index on both sides and prints i + 1 to keep the entry numbers in failure messages as they are. The size assertion stays ahead of the loop, since the loop's bound comes from one vector while it also indexes the other. The comment above the fixture speaks only of the container's links, so it has to mention other objects as well.

@@ -21,16 +21,18 @@
   std::string type;
 };
 
-// Lists the container's links anew when a test asks, then finds an entry by the object it points
-// from and its type text, so tests need not know what else the catalog lists.
+// Lists the links of the container, or of another object that a test names, anew when the test
+// asks, then finds an entry by the object it points from and its type text, so tests need not know
+// what else the catalog lists.
 class ContainerExternalLinksTest : public IntegrationTest {
 protected:
-  // Turns the host's list into entries in the same order. An entry that does not answer the link
-  // interface is recorded as a failure and left out, so later positions would then shift against
-  // the host's list.
-  std::vector<Listed> List(HRESULT iExpected = S_OK) {
+  // Turns the list that iFrom gives the host into entries in the same order. An entry that does
+  // not answer the link interface is recorded as a failure and left out, so later positions would
+  // then shift against the host's list. An object without the links interface is a failure too,
+  // and gives no entries.
+  static std::vector<Listed> ListFrom(QAXBaseUnknown* iFrom, HRESULT iExpected = S_OK) {
     std::vector<Listed> listed;
-    Ref<QAXIExternalLinks> links = Ask<QAXIExternalLinks>(_container.get(), IID_QAXIExternalLinks);
+    Ref<QAXIExternalLinks> links = Ask<QAXIExternalLinks>(iFrom, IID_QAXIExternalLinks);
     EXPECT_TRUE(links);
     if (!links)
       return listed;
@@ -53,6 +55,10 @@
       listed.push_back(std::move(entry));
     }
     return listed;
+  }
+  // The same for the catalog container, which most tests ask.
+  std::vector<Listed> List(HRESULT iExpected = S_OK) {
+    return ListFrom(_container.get(), iExpected);
   }
   // The position of the first entry pointing from iObject with that type, or -1.
   static int Find(const std::vector<Listed>& iListed, QAXBaseUnknown* iObject,
@@ -201,11 +207,7 @@
 
 // Having no links is not an error: the call succeeds and the list stays empty.
 TEST_F(ContainerExternalLinksTest, AChapterWithoutSupportingDocumentListsNothing) {
-  Ref<QAXIExternalLinks> links = Ask<QAXIExternalLinks>(_selection.get(), IID_QAXIExternalLinks);
-  ASSERT_TRUE(links);
-  QAXListValQAXBaseUnknown_var list;
-  EXPECT_EQ(links->ListExternalLinks(list), S_OK);
-  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(ListFrom(_selection.get()).size(), 0u);
 }
 
 // The document must give the very same link objects as its container, in the same order, and not
@@ -214,17 +216,21 @@
   QAXDocument* part = Part("bracket.QAXPart");
   Ref<QAXICatalogDescription> bracket = AddDescription(*_selection, "Bracket", part);
   ASSERT_TRUE(bracket);
+  Ref<QAXICatalogDescription> pictured = AddDescription(*_selection, "Pictured");
+  ASSERT_TRUE(pictured);
+  ASSERT_EQ(pictured->SetPreviewName(_dir.File("pictured.jpg").c_str()), S_OK);
+
   std::vector<Listed> fromContainer = List();
-  Ref<QAXIExternalLinks> links =
-      Ask<QAXIExternalLinks>(static_cast<QAXBaseUnknown*>(_doc), IID_QAXIExternalLinks);
-  ASSERT_TRUE(links);
-  QAXListValQAXBaseUnknown_var list;
-  EXPECT_EQ(links->ListExternalLinks(list), S_OK);
+  std::vector<Listed> fromDocument = ListFrom(_doc);
+  // Two empty lists would agree as well, so the links made above must be there first.
+  ASSERT_GE(Find(fromDocument, bracket.get(), "File component"), 0);
+  ASSERT_GE(Find(fromDocument, pictured.get(), "Preview"), 0);
   // Equal sizes are required before the loop, which uses positions of the first list to index the
-  // second: entry 1 here is compared with fromContainer[0].
-  ASSERT_EQ(list.Size(), (int)fromContainer.size());
-  for (int i = 1; i <= list.Size(); ++i)
-    EXPECT_TRUE(SameObject(list[i], fromContainer[i - 1].link.get())) << "entry " << i;
+  // second.
+  ASSERT_EQ(fromDocument.size(), fromContainer.size());
+  for (size_t i = 0; i < fromDocument.size(); ++i)
+    EXPECT_TRUE(SameObject(fromDocument[i].link.get(), fromContainer[i].link.get()))
+        << "entry " << i + 1;
 }
 
 } // namespace
